The tests of the classifier and image filter fronts leave much of the documented behaviour unchecked. The general palm front and the two-plane palm front have no test. The palm threshold is never tried at the reported probability itself. The central window is compared for a single image size, refusal is tried only for an image that is too narrow, and clipping at 255 is checked for one filter front out of four. Please cover these cases, and check both water percentages for both sensor sizes, so that a mistake in a front cannot pass unnoticed.

The fronts under test are thin. They cut a window out of an image, scale it, run a network and turn its outputs into an answer. The mistakes they can contain are therefore small ones, such as a wrong start row, a comparison that is off by one, swapped outputs or a missing clip. The present tests compare each front with its network, which is the right idea, but they do so at few points, and several of those small mistakes would survive.

The window test is the first example. It uses three seeds, but every image is 120 x 31, so the window always starts at column 6 and row 5. A front that had those two offsets fixed would pass. The answers are also coarse: the image type is a class from -1 to 5 and the palm decision is 0 or 1, so a wrong window can still give the right answer by chance. More image shapes make that less likely.

I choose shapes that exercise the offset arithmetic differently. A 108 x 20 image is the window itself. A 109 x 21 image has one spare column and row, and the truncating division puts the start at 0 and 0. A 131 x 20 image starts at column (131 - 108) / 2 = 11 and row 0. A 108 x 32 image starts at column 0 and row 6. The last two keep one offset at zero while the other is not, so swapped offsets would read a different window.

The three existing 120 x 31 runs have to stay as they are. I keep seeds 11, 12 and 13 for that size and draw the image and the three existing weight runs in the same order, so those comparisons see the same data as today. The weights for the general network are drawn last, after everything the present checks depend on. A flat table of width, height and seed is enough for this, with no need for nested loops.

The palm threshold is the second weak point. The window test asks MLpalm_touch_general1C only about threshold 50 and compares the result with the network's answer. Suppose the reported probability is 30. Both sides answer 1, and a front that used "less than or equal" instead of "less than" would answer 1 as well. The test would notice the difference only if the probability happened to be exactly 50.

The header says that the answer is 1 when the probability is below the threshold and 0 otherwise. The useful thresholds are therefore the probability itself and the probability plus one. For a probability of 30, threshold 30 must give 0 and threshold 31 must give 1. With "less than or equal" the first call would return 1 and fail. These two thresholds work for any probability the network produces, so the check does not need weights tuned to give a particular value.

The rule is the same for all the palm fronts that report a probability, so I put it into one helper, expectThresholdSides, which takes the expected probability and a callable. Each call starts from a probability of -1 and must report the expected value, so a front that forgets to write it is caught too. The threshold 50 and threshold 40 comparisons with the networks stay, and the helper comes on top of them.

MLpalm_touch_general belongs in the window test, because it takes the same image and the same 20p - 2550 scaling as the one-plane front. MLpalm_touch_general2C takes planes that the caller has already prepared, and its header says that its two size arguments are not read. I give it a test of its own and pass 0 and 0 as the size. The expected probability comes from the network called with the real 108 x 20, so a front that started to trust its size arguments would fail.

Those two networks raise one practical question, because the headers do not state how many weight words they take. The networks read their weights front to back, so a run that is too long does no harm, while one that is too short would be read past its end. The largest count those headers give for any network is 117742 words. I use 131072 words, which is probably far more than either palm network needs, and I explain the figure in a comment rather than invent an exact count.

Refusal is the third point. The present check uses a 107 x 20 image only, so a front that tested the width and forgot the height would pass and then read outside the image in real use. I want 108 x 19 as well, and also 107 x 32 and 132 x 19. The last two hold 3424 and 2508 pixels, more than the window's 2160, so a front that compared only the pixel count would accept them. Each size must return -1 from all four window fronts and leave the probability at 7.

That check sits at the end of the window test today, although it concerns a different rule. With four sizes and four fronts it is large enough for its own test, so that a failure names the rule that broke. The weights there can stay all zero, since a refused image should never reach a network.

The water checks have a smaller gap. The 108 x 20 form compares only the first percentage and the 132 x 32 form only the second. A front that wrote just the one slot being compared would pass. Comparing both slots in both forms closes that at the cost of two lines.

The clipping test runs only MLgenerate_WettoNormal, while the header promises the clip for all four filter fronts. With 200 added to every pixel, pixel 54 must give 254 and pixel 55 must give 255. At pixel 56 the sum is 256, and a front that merely narrowed it to 8 bits would write 0. I run the same image through each front, starting from a neutral table of its own kind. The two IML forms return nothing, so small lambdas give them the same signature with a result of 0. The table of fronts is built inside the test body, because the weight tables are references defined in another source file.

The rejection checks at the end of that test can say a little more as well. The header promises an untouched output, but today only the return value is compared. I fill the output with 77, make the rejected calls, with a zero height next to the zero width, and require every byte to be 77 still. All the expected values here follow from the header comments and from the networks themselves, so the fronts should need no change for these tests to pass.

@@ -114,6 +114,21 @@
     return plane;
 }
 
+// Longer than any weight count that ml_classify.h and ml_model.h give, for the networks whose own
+// count they do not state. The weights are read front to back, so the surplus is harmless.
+constexpr size_t LONG_RUN = 131072;
+
+// Runs a palm front at the two thresholds around the probability it should report: the answer is 0
+// when the threshold equals the probability and 1 when the threshold is one above it.
+template <typename Front>
+void expectThresholdSides(int expected, Front front) {
+    for (int above : {0, 1}) {
+        int probability = -1;
+        EXPECT_EQ(above, front(&probability, expected + above)) << "threshold " << expected + above;
+        EXPECT_EQ(expected, probability);
+    }
+}
+
 std::vector<uint8_t> pixels(nnet_test::Lcg& g, size_t n) {
     std::vector<uint8_t> out;
     for (int32_t v : g.pixels(n)) {
@@ -123,34 +138,61 @@
 }
 
 TEST(ClassifierFronts, CentralWindowScaledForEachNetwork) {
-    // A 120 x 31 image: the window starts at column 6 and row 5.
-    for (uint32_t seed : {11u, 12u, 13u}) {
-        nnet_test::Lcg g(seed);
-        const std::vector<uint8_t> image = pixels(g, 120 * 31);
+    // In a 120 x 31 image the window starts at column 6 and row 5. The other images are the window
+    // itself, have one spare column and row (start 0, 0), or are larger on one side only (start
+    // column 11 or start row 6).
+    const struct {
+        int W, H;
+        uint32_t seed;
+    } cases[] = {{120, 31, 11}, {120, 31, 12}, {120, 31, 13}, {108, 20, 14},
+                 {109, 21, 15}, {131, 20, 16}, {108, 32, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", seed " << c.seed);
+        nnet_test::Lcg g(c.seed);
+        const std::vector<uint8_t> image = pixels(g, static_cast<size_t>(c.W) * c.H);
         const V six = g.fill(67294, 14);
         const V palm = g.fill(26010, 14);
-        const V general = g.fill(17818, 14);
-        EXPECT_EQ(ml_image_type_six_classes_616(window(image, 120, 31, 2, 255).data(), 108, 20, six.data()),
-                  MLimage_type_DU616(image.data(), 120, 31, six.data()));
-        EXPECT_EQ(ml_palm_touch_616(window(image, 120, 31, 20, 2550).data(), 108, 20, palm.data()),
-                  MLpalm_touch_DU616(image.data(), 120, 31, palm.data()));
+        const V onePlane = g.fill(17818, 14);
+        const V general = g.fill(LONG_RUN, 14);
+        const V palmPlane = window(image, c.W, c.H, 20, 2550);
+        EXPECT_EQ(ml_image_type_six_classes_616(window(image, c.W, c.H, 2, 255).data(), 108, 20, six.data()),
+                  MLimage_type_DU616(image.data(), c.W, c.H, six.data()));
+        EXPECT_EQ(ml_palm_touch_616(palmPlane.data(), 108, 20, palm.data()),
+                  MLpalm_touch_DU616(image.data(), c.W, c.H, palm.data()));
         int32_t out[2] = {0, 0};
-        const int answer =
-            ml_palm_touch_general1C(window(image, 120, 31, 20, 2550).data(), 108, 20, general.data(), out, 50);
+        const int answer = ml_palm_touch_general1C(palmPlane.data(), 108, 20, onePlane.data(), out, 50);
         int probability = -1;
-        EXPECT_EQ(answer, MLpalm_touch_general1C(image.data(), 120, 31, general.data(), &probability, 50));
+        EXPECT_EQ(answer, MLpalm_touch_general1C(image.data(), c.W, c.H, onePlane.data(), &probability, 50));
         // The wrapper's probability is the network's second output.
         EXPECT_EQ(out[1], probability);
-    }
-    const V six(67294, 0);
-    const std::vector<uint8_t> small(107 * 20, 9);
-    // A width of 107 is one column short of the 108-wide window, so every front refuses with -1.
-    EXPECT_EQ(-1, MLimage_type_DU616(small.data(), 107, 20, six.data()));
-    EXPECT_EQ(-1, MLpalm_touch_DU616(small.data(), 107, 20, six.data()));
-    int probability = 7;
-    EXPECT_EQ(-1, MLpalm_touch_general1C(small.data(), 107, 20, six.data(), &probability, 50));
-    // On refusal the probability is left untouched.
-    EXPECT_EQ(7, probability);
+        expectThresholdSides(out[1], [&](int* p, int threshold) {
+            return MLpalm_touch_general1C(image.data(), c.W, c.H, onePlane.data(), p, threshold);
+        });
+        ml_palm_touch_general(palmPlane.data(), 108, 20, general.data(), out, 50);
+        expectThresholdSides(out[1], [&](int* p, int threshold) {
+            return MLpalm_touch_general(image.data(), c.W, c.H, general.data(), p, threshold);
+        });
+    }
+}
+
+TEST(ClassifierFronts, ImagesSmallerThanTheWindowAreRefused) {
+    const V weights(LONG_RUN, 0);
+    // One column or one row short of 108 x 20 is enough, also when the image holds more pixels than
+    // the window (107 x 32 and 132 x 19).
+    const struct {
+        int W, H;
+    } sizes[] = {{107, 20}, {108, 19}, {107, 32}, {132, 19}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
+        const std::vector<uint8_t> small(static_cast<size_t>(s.W) * s.H, 9);
+        EXPECT_EQ(-1, MLimage_type_DU616(small.data(), s.W, s.H, weights.data()));
+        EXPECT_EQ(-1, MLpalm_touch_DU616(small.data(), s.W, s.H, weights.data()));
+        int probability = 7;
+        EXPECT_EQ(-1, MLpalm_touch_general1C(small.data(), s.W, s.H, weights.data(), &probability, 50));
+        EXPECT_EQ(-1, MLpalm_touch_general(small.data(), s.W, s.H, weights.data(), &probability, 50));
+        // On refusal the probability is left untouched.
+        EXPECT_EQ(7, probability);
+    }
 }
 
 TEST(ClassifierFronts, ForwardTheirNetworks) {
@@ -162,6 +204,9 @@
     EXPECT_EQ(ml_palm_touch_VU617(plane.data(), 132, 32, palm.data(), out, 40),
               MLpalm_touch_VU617(plane.data(), 132, 32, palm.data(), &probability, 40));
     EXPECT_EQ(out[1], probability);
+    expectThresholdSides(out[1], [&](int* p, int threshold) {
+        return MLpalm_touch_VU617(plane.data(), 132, 32, palm.data(), p, threshold);
+    });
     // The 617 front only accepts its own 132 x 32 size.
     EXPECT_EQ(-1, MLpalm_touch_VU617(plane.data(), 108, 20, palm.data(), &probability, 40));
 
@@ -171,10 +216,12 @@
     EXPECT_EQ(ml_inference_water_detect(planes.data(), 108, 20, water.data(), out),
               ML_detect_water(planes.data(), 108, 20, water.data(), p));
     EXPECT_EQ(out[0], p[0]);
+    EXPECT_EQ(out[1], p[1]) << "108 x 20";
     const V planes617 = g.fill(2 * 132 * 32, 12);
     const V water617 = g.fill(34214, 14);
     EXPECT_EQ(ml_inference_water_detect_617(planes617.data(), 132, 32, water617.data(), out),
               ML_detect_water_617(planes617.data(), 132, 32, water617.data(), p));
+    EXPECT_EQ(out[0], p[0]) << "132 x 32";
     EXPECT_EQ(out[1], p[1]);
 
     V block = g.pixels(32 * 32);
@@ -184,6 +231,19 @@
     // writes into its input has to match.
     EXPECT_EQ(ml_rn_is_finger_block(copy.data(), 3, finger.data()), ML_rn_is_finger_block(block.data(), 3, finger.data()));
     EXPECT_EQ(copy, block);
+}
+
+// The two-plane palm front takes prepared 108 x 20 planes and does not read its size arguments, so
+// a size of 0 x 0 must still give the network's probability and the matching answers.
+TEST(ClassifierFronts, TwoPlanePalmFrontDoesNotReadItsSize) {
+    nnet_test::Lcg g(41);
+    const V planes = g.fill(2 * 108 * 20, 12);
+    const V weights = g.fill(LONG_RUN, 14);
+    int32_t out[2] = {0, 0};
+    ml_palm_touch_general2C(planes.data(), 108, 20, weights.data(), out, 50);
+    expectThresholdSides(out[1], [&](int* p, int threshold) {
+        return MLpalm_touch_general2C(planes.data(), 0, 0, weights.data(), p, threshold);
+    });
 }
 
 TEST(ImageFilterFronts, NeutralTablesPassTheImageThrough) {
@@ -206,22 +266,49 @@
 }
 
 TEST(ImageFilterFronts, OutputsOf256AndAboveSaturate) {
-    // The neutral pass-through with 200 added by the last bias.
-    V w(Sep14_w2n_4031_W2N_table, Sep14_w2n_4031_W2N_table + 1113);
-    w[1112] = 200 * 256;
+    // The IML forms return nothing, so their entries answer 0.
+    const struct {
+        const char* name;
+        const int32_t* neutral;
+        int (*run)(const uint8_t*, uint8_t*, int, int, const int32_t*);
+    } fronts[] = {
+        {"MLgenerate_WettoNormal", Sep14_w2n_4031_W2N_table, MLgenerate_WettoNormal},
+        {"MLgenerate_SuperResolution", Mar22_srz_e200_SRZ_table, MLgenerate_SuperResolution},
+        {"IMLgenerate_WettoNormal", Jun01_w2n_1995_W2N_table,
+         [](const uint8_t* input, uint8_t* output, int W, int H, const int32_t* weights) {
+             IMLgenerate_WettoNormal(input, output, W, H, weights);
+             return 0;
+         }},
+        {"IMLgenerate_SuperResolution", Mar22_srz_e200_SRZ_table,
+         [](const uint8_t* input, uint8_t* output, int W, int H, const int32_t* weights) {
+             IMLgenerate_SuperResolution(input, output, W, H, weights);
+             return 0;
+         }},
+    };
     std::vector<uint8_t> image(16 * 16);
     for (size_t k = 0; k < image.size(); ++k) {
         image[k] = static_cast<uint8_t>(k);
     }
-    std::vector<uint8_t> out(image.size(), 0);
-    ASSERT_EQ(0, MLgenerate_WettoNormal(image.data(), out.data(), 16, 16, w.data()));
-    for (size_t k = 0; k < image.size(); ++k) {
-        // Sums of 256 or more clip to 255: k = 54 gives 254, and k = 55 and above give 255.
-        EXPECT_EQ(k + 200 >= 256 ? 255 : k + 200, out[k]) << k;
-    }
-    // A null input and a zero width are both rejected with -1.
-    EXPECT_EQ(-1, MLgenerate_WettoNormal(nullptr, out.data(), 16, 16, w.data()));
-    EXPECT_EQ(-1, MLgenerate_SuperResolution(image.data(), out.data(), 0, 16, w.data()));
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.name);
+        // The neutral pass-through with 200 added by the last bias.
+        V w(front.neutral, front.neutral + 1113);
+        w[1112] = 200 * 256;
+        std::vector<uint8_t> out(image.size(), 0);
+        ASSERT_EQ(0, front.run(image.data(), out.data(), 16, 16, w.data()));
+        for (size_t k = 0; k < image.size(); ++k) {
+            // Sums of 256 or more clip to 255: k = 54 gives 254, and k = 55 and above give 255.
+            EXPECT_EQ(k + 200 >= 256 ? 255 : k + 200, out[k]) << k;
+        }
+    }
+    // A null input, a zero width and a zero height are rejected with -1, and the output keeps its
+    // values.
+    const std::vector<uint8_t> before(image.size(), 77);
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(-1, MLgenerate_WettoNormal(nullptr, out.data(), 16, 16, Sep14_w2n_4031_W2N_table));
+    EXPECT_EQ(-1, MLgenerate_SuperResolution(image.data(), out.data(), 0, 16, Mar22_srz_e200_SRZ_table));
+    EXPECT_EQ(-1, MLgenerate_SuperResolution(image.data(), out.data(), 16, 0, Mar22_srz_e200_SRZ_table));
+    EXPECT_EQ(before, out);
 }
 
 }  // namespace
